The placement texts that `rewardIdName` returns are sent to the ad network, but only comments protect them. A case copied without changing its literal compiles and merges two placements in the reports. Someone can also swap `GetStarInShop` and `GetStarInSkin`, or tidy up `CloseSllecLevelPopup`, `Revivel` or `SellectLevel`, without any warning.

The build should fail when two placements numbered from 0 to 127 share a text, or when one of those five texts no longer matches its member. What `rewardIdName` returns must stay the same, including the decimal number for values that have no name.

`rewardIdName` switches over the enum and builds a `std::string` from the literal in the matching case. Its comment says that `MaxManager::ShowReward` hands the result to the ad network as the placement. The literals are therefore reporting keys, and a wrong one still looks like a perfectly good string. The mistake would surface only later, as odd numbers in the reports.

The compiler already helps with one half of each case. It rejects a repeated case label, and without a default label it can point out a member that has no case. It does not look at the literal at all. If someone copies the `GetStarInShop` case for a new member and forgets to change the returned text, everything compiles and two placements report under one name. The only defences against a swap or a tidied spelling are comments asking the reader to take care.

The obstacle to checking this at compile time is the return type. The literals are reachable only through a function that returns `std::string` and is not constexpr, so no `static_assert` can read them. The fix is to let the switch live in a constexpr function, `placementLiteral`, that returns `const char*`. It gives `nullptr` for a value without a case. The case lines can stay as they are, because returning a string literal is just as valid for that return type. `rewardIdName` then becomes a thin function that turns the pointer into a string, or falls back to the number.

I considered generating each text from its member name with a stringizing macro. That would rule out mismatches, but it would also tie the text to the identifier. Renaming `Revivel` to something tidier would then quietly change what the ad network receives, which is exactly what the comment warns about. Keeping the literal separate and pinning it is safer, because a rename that leaves the literal alone stays harmless for the reports. A lookup table would be another option, but it would give up the compiler's check for missing cases.

The general check is `literalsAreDistinct`. It walks the numbers below `kCheckedNumbers`, skips those for which `placementLiteral` gives `nullptr`, and compares each remaining text with the texts of the higher numbers. Casting any int to `RewardID` is well defined, since the comment states that the underlying type is int, so gaps such as 47 and 59 need no special treatment. The limit of 128 leaves room above the numbers that the comments mention. C++ offers no way to ask an enum for its highest value, so the limit has to be written down, together with a note to raise it before a member gets a higher number.

Distinctness alone does not catch a swap, because two exchanged texts are still different from each other. For that reason the pair `GetStarInShop` and `GetStarInSkin`, numbers 37 and 45, gets its own assertion that compares each text with the expected one. The three odd spellings get the same treatment. I limit the pins to these five because the existing comments single them out as easy to get wrong. Pinning every literal would only write the whole list a second time.

Two concrete inputs show that callers keep their results. `RewardID::GetStarInShop` gives "GetStarInShop" today directly from its case. Afterwards `placementLiteral` returns that literal and `rewardIdName` converts it to the same string. A value of 47 cast to `RewardID` matches no case today and falls through to `std::to_string`, which gives "47". Afterwards `placementLiteral` returns `nullptr`, the test in `rewardIdName` fails, and the same `std::to_string` call gives "47". The value -1 takes the same path and still gives "-1".

The difference appears only when the source is wrong. Suppose the `GetBoomInShop` case returned "GetStarInShop". Today that compiles, and both placements are sent under one text. With the check in place, `sameText` finds the two equal and the build stops with the message that two placements share a text. If the literal for `Revivel` became "Revival", the distinctness check would still pass, but the spelling assertion would fail.

The null test in `rewardIdName` matters, because constructing a `std::string` from a null pointer is undefined behaviour. `sameText` compares character by character through recursion, since `std::strcmp` cannot be used in a constant expression. Its depth is bounded by the length of the literals, which is small. The loops in `literalsAreDistinct` need C++14 or later, which the project probably uses already, but the build setting still has to be checked. I also include `<string>` directly, because this source uses `std::string` and `std::to_string` itself.

The assertions are themselves the test for the texts, and they run on every build without any ad network. A runtime test should pin down the part they do not cover, which is the conversion in `rewardIdName`. One named member, the value 47 and the value -1 are enough, with "47" and "-1" expected for the last two. The comments on the odd spellings, on the similar pair and on the gap at 47 also need new wording, so that they point to the checks and describe the `nullptr` step correctly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "services/ads/reward_id.h"
 
+#include <string>
+
 namespace services {
 
-// Turns a placement into the text that stands for it, one literal per enumerator, with the decimal
-// number as the way out for values that have no name. MaxManager::ShowReward hands the result to
+namespace {
+
+// Gives the literal that stands for a placement, one per enumerator, or nullptr for values that
+// have no name. rewardIdName builds on it, and MaxManager::ShowReward hands that result to
 // the ad network as the placement, so editing a literal changes what is sent there, while
 // renumbering an enumerator does not. A new member needs its own case here; until it has one, its
 // number is sent instead.
-std::string rewardIdName(RewardID id) {
+constexpr const char* placementLiteral(RewardID id) {
     // There is no default label, which lets compilers that check enum switches point out a member
     // without a case. Adding one would silence that check.
     switch (id) {
@@ -31,7 +35,7 @@
         case RewardID::ClosePausePopup: return "ClosePausePopup";
         // The literals repeat the members letter for letter, odd spellings included, as here and
         // in "Revivel" or "SellectLevel". Tidying one up would split its reports between two
-        // names.
+        // names, so the checks below this function pin these three texts.
         case RewardID::CloseSllecLevelPopup: return "CloseSllecLevelPopup";
         case RewardID::CloseSettingPopup: return "CloseSettingPopup";
         case RewardID::Revivel: return "Revivel";
@@ -53,7 +57,8 @@
         case RewardID::UseRainInGame: return "UseRainInGame";
         case RewardID::UseTrajectionInGame: return "UseTrajectionInGame";
         // Differs from GetStarInSkin further down by its last word alone; the two are separate
-        // placements with the numbers 37 and 45, so take care not to swap their texts.
+        // placements with the numbers 37 and 45. The checks below this function pin both texts, so
+        // swapping them stops the build.
         case RewardID::GetStarInShop: return "GetStarInShop";
         case RewardID::GetBoomInShop: return "GetBoomInShop";
         case RewardID::GetRemoveInShop: return "GetRemoveInShop";
@@ -65,7 +70,8 @@
         case RewardID::GetStarInSkin: return "GetStarInSkin";
         case RewardID::EndLevel: return "EndLevel";
         // The numbering jumps from 46 to 48 here, and 59 is unused as well. A value of 47 cast to
-        // RewardID matches no case and comes out as "47".
+        // RewardID matches no case, so this function gives nullptr and rewardIdName turns the
+        // value into "47".
         case RewardID::WinLevel: return "WinLevel";
         case RewardID::FalseLevel: return "FalseLevel";
         case RewardID::GoHomeButton: return "GoHomeButton";
@@ -80,6 +86,47 @@
         case RewardID::SellectLevel: return "SellectLevel";
         case RewardID::SleepPhone: return "SleepPhone";
     }
+    return nullptr;
+}
+
+// Compares two texts at compile time, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The check for shared texts covers the numbers from 0 up to, but not including, this one. Raise
+// it before giving a member a higher number.
+constexpr int kCheckedNumbers = 128;
+
+// The compiler rejects a repeated case label by itself, but not a repeated literal, which would
+// merge the reports of two placements.
+constexpr bool literalsAreDistinct() {
+    for (int i = 0; i < kCheckedNumbers; ++i) {
+        const char* first = placementLiteral(static_cast<RewardID>(i));
+        for (int j = i + 1; first != nullptr && j < kCheckedNumbers; ++j) {
+            const char* second = placementLiteral(static_cast<RewardID>(j));
+            if (second != nullptr && sameText(first, second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(literalsAreDistinct(), "two placements share a text");
+static_assert(sameText(placementLiteral(RewardID::CloseSllecLevelPopup), "CloseSllecLevelPopup") &&
+                  sameText(placementLiteral(RewardID::Revivel), "Revivel") &&
+                  sameText(placementLiteral(RewardID::SellectLevel), "SellectLevel"),
+              "the odd spellings are sent to the ad network and must stay");
+static_assert(sameText(placementLiteral(RewardID::GetStarInShop), "GetStarInShop") &&
+                  sameText(placementLiteral(RewardID::GetStarInSkin), "GetStarInSkin"),
+              "the texts of GetStarInShop and GetStarInSkin are wrong or swapped");
+
+}  // namespace
+
+// Turns a placement into the text that stands for it, with the decimal number as the way out for
+// values that have no name.
+std::string rewardIdName(RewardID id) {
+    const char* literal = placementLiteral(id);
+    if (literal != nullptr) return literal;
     // Reached only by values without a case. The cast is needed because a scoped enum does not
     // convert to a number by itself; it loses nothing, as the underlying type is int, so even -1
     // comes out as "-1".
